FN_DATE_STR always counts an age to the current day, so a query cannot ask how old somebody was on the day of a stored record, and the same report gives a different answer when it is run again later. Let FN_DATE_STR take an optional third argument, the day to count to. Also add FN_WEEK_DIFF(from [, to]), which gives the number of Sunday week boundaries between two days and counts to today when the second is left out. A date that is NULL or unreadable should give NULL. Two-argument FN_DATE_STR calls must keep their results.

FN_DATE_STR is registered with exactly two arguments, the date and the kind. Its callback, fnDateStrFunc, parses the first argument and then calls FnDateStr with QDate::currentDate() as the last parameter. FnDateStr itself does not insist on the current day: its `today` parameter is simply the date the age is counted to. The limitation therefore sits in this callback, which fixes a value that the underlying function leaves open.

This matters for any query that looks back. If a row holds a birth date and a visit date, the useful figure is the age on the visit date, but SQL can only obtain the age as of now. The result also drifts, because running the same statement a year later gives another answer for the same data. The registration comment acknowledges this dependence by leaving the function out of the deterministic ones.

The natural interface is an optional third argument on the same function. SQLite registers functions by name and argument count, and `like` already uses this with a 2- and a 3-argument form that share likeFunc. I follow that pattern: one callback, two registrations, and argc decides where the reference day comes from. A separate function name for the same formatting would only give query authors two names to remember.

Week counting has the same need. The core header already declares WeekBoundariesBetween, which counts Sunday week boundaries between two dates, but none of the functions registered here offers that number to SQL. I expose it as FN_WEEK_DIFF, with the first day required and the second optional. When the second day is left out, it counts to today, so both date functions treat a missing last day in the same way.

With up to four date arguments across the two functions, the parsing can no longer live inside fnDateStrFunc. I move it into dateArg and keep its order: a full ISO date-time first, then the first ten characters as an ISO date. A second small helper, countToArg, returns the parsed argument at a given index when argc reaches that far, and the current date otherwise. That keeps the rule about a missing day in one place, so the two callbacks cannot drift apart on it.

A reference day that is passed but cannot be read needs a decision. Falling back to today would be easy, but it would be harmful: a row with an empty visit date would silently get a plausible, wrong age. So only an absent argument means today, while a NULL or unreadable one gives NULL. This agrees with the present rule for the first argument, where text that holds no date gives NULL.

The explicit SQLITE_NULL test at the top of fnDateStrFunc becomes unnecessary. textArg turns a NULL value into a null QString, neither parsing attempt can make a date from that, and the validity check then returns NULL. The outcome for a NULL first argument is the same as today. The kind argument still goes through textArg untouched, so whatever FnDateStr does with an unknown kind does not change either.

Take FN_DATE_STR('2000-06-15', k, '2020-06-14') for some kind k that yields an age. Under the present registration there is no 3-argument form, so SQLite refuses to prepare the statement. With the new form, `d` is 15 June 2000 and `reference` is 14 June 2020, and FnDateStr receives both. The age it counts should be 19, since the twentieth birthday is one day away, whatever day the query runs on. If the third argument is '2020-06-14 kontrol', the date-time parse probably fails, but the first ten characters still give 14 June 2020.

For the week function, 6 January 2024 is a Saturday and 7 January 2024 is a Sunday. FN_WEEK_DIFF('2024-01-06', '2024-01-07') should therefore give 1, while FN_WEEK_DIFF('2024-01-07', '2024-01-13') should give 0, because that range runs from a Sunday to the following Saturday. The callback passes the integer through unchanged. When the second day lies before the first, the sign is whatever WeekBoundariesBetween returns, probably a negative count, and this still has to be checked before a test fixes it.

The SQLITE_DETERMINISTIC flag has to follow the argument count rather than the name. The forms that read the current date must stay without it, since a value stored in an index would go stale the next day. The forms with an explicit day depend on their arguments alone, provided that FnDateStr consults nothing else, which its interface suggests. They can carry the shared `flags`, so SQLite may fold them when the arguments are constant and accept them in index expressions. The comment beside `flags` has to name both date functions and limit the exception to the forms that count to today.

Compatibility is straightforward. The 2-argument FN_DATE_STR keeps its name, its flag and its result, because countToArg then returns the same QDate::currentDate() that is passed today. SqliteFonksiyonlariniKaydet keeps its signature, and it serves both the program's connections and the loadable extension, so the new forms become available in both without any change to the callers. The opening comment counts three scalar functions and has to say four.

A test should open a plain handle, register the functions and compare FN_DATE_STR with a fixed third argument against a direct FnDateStr call with the same dates. It should also check that the 2-argument form equals the 3-argument form given today's date, and that NULL, an empty string and non-date text in either date position give NULL. For FN_WEEK_DIFF, the Saturday-to-Sunday pair and the Sunday-to-Saturday pair pin the boundary. An index on an expression that uses the 3-argument form would confirm the flag, and the same attempt with the 2-argument form should be refused.

@@ -1,8 +1,9 @@
 /*
- * Registers on one SQLite handle a Turkish case-insensitive collation and three scalar functions.
+ * Registers on one SQLite handle a Turkish case-insensitive collation and four scalar functions.
  * Each callback turns its arguments from UTF-8 into QString, hands the work to the Turkish text
  * helpers and gives the result back to SQLite. The LIKE callback compiles its pattern only once
- * and caches it in SQLite's per-statement auxiliary data slot 0.
+ * and caches it in SQLite's per-statement auxiliary data slot 0. The two date functions count to
+ * the day given as their last argument, or to today when that argument is left out.
  */
 #include "sqlitefonksiyonlari.h"
 #include "turkishlike.h"
@@ -29,6 +30,25 @@
     // the UTF-8 form SQLite has just produced.
     const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
     return p ? QString::fromUtf8(p, sqlite3_value_bytes(v)) : QString();
+}
+
+// The day that a date argument holds. NULL, and text that holds no date at all, give an invalid
+// QDate.
+QDate dateArg(sqlite3_value *v)
+{
+    const QString raw = textArg(v);
+    // A full ISO date-time is tried first. Failing that, only the first ten characters are read as
+    // a date, so "yyyy-MM-dd" followed by any other text still gives that day.
+    const QDate d = QDateTime::fromString(raw, Qt::ISODate).date();
+    return d.isValid() ? d : QDate::fromString(raw.left(10), Qt::ISODate);
+}
+
+// The day a date function counts to: the optional argument at `index`, or today when the call
+// leaves it out. An argument that is present but unreadable stays invalid and does not turn into
+// today, because that would give a believable but wrong result.
+QDate countToArg(int argc, sqlite3_value **argv, int index)
+{
+    return argc > index ? dateArg(argv[index]) : QDate::currentDate();
 }
 
 // SQLite passes byte lengths with strings that need not end in NUL, so the lengths are forwarded
@@ -70,22 +90,17 @@
     sqlite3_result_int(ctx, pattern->matches(textArg(argv[1])) ? 1 : 0);
 }
 
-void fnDateStrFunc(sqlite3_context *ctx, int, sqlite3_value **argv)
+// FN_DATE_STR(date, kind [, reference]): the age is counted to the reference day.
+void fnDateStrFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
-    const QString raw = textArg(argv[0]);
-    // A full ISO date-time is tried first. Failing that, only the first ten characters are read as
-    // a date, so "yyyy-MM-dd" followed by any other text still gives that day.
-    QDate d = QDateTime::fromString(raw, Qt::ISODate).date();
-    if (!d.isValid())
-        d = QDate::fromString(raw.left(10), Qt::ISODate);
-    // Text that holds no date at all gives NULL.
-    if (!d.isValid())
+    const QDate d = dateArg(argv[0]);
+    const QDate reference = countToArg(argc, argv, 2);
+    // A NULL or unreadable date in either place gives NULL.
+    if (!d.isValid() || !reference.isValid())
         return sqlite3_result_null(ctx);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because `r` is freed when the function
     // returns.
-    const QByteArray r = FnDateStr(d, textArg(argv[1]), QDate::currentDate()).toUtf8();
+    const QByteArray r = FnDateStr(d, textArg(argv[1]), reference).toUtf8();
     sqlite3_result_text(ctx, r.constData(), int(r.size()), SQLITE_TRANSIENT);
 }
 
@@ -99,12 +114,24 @@
     sqlite3_result_text(ctx, r.constData(), int(r.size()), SQLITE_TRANSIENT);
 }
 
+// FN_WEEK_DIFF(from [, to]): the number of Sunday week boundaries between the two days.
+void fnWeekDiffFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    const QDate from = dateArg(argv[0]);
+    const QDate to = countToArg(argc, argv, 1);
+    // A NULL or unreadable date in either place gives NULL.
+    if (!from.isValid() || !to.isValid())
+        return sqlite3_result_null(ctx);
+    sqlite3_result_int(ctx, WeekBoundariesBetween(from, to));
+}
+
 } // namespace
 
 void SqliteFonksiyonlariniKaydet(sqlite3 *h)
 {
     // Deterministic functions can be used in index expressions and in constant folding.
-    // FN_DATE_STR is registered without the flag.
+    // The forms of FN_DATE_STR and FN_WEEK_DIFF that count to today are registered without the
+    // flag.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // No user data and no destroy callback are needed, because the comparison depends only on its
     // arguments.
@@ -114,6 +141,10 @@
     sqlite3_create_function_v2(h, "like", 2, flags, nullptr, likeFunc, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "like", 3, flags, nullptr, likeFunc, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "tr_fold", 1, flags, nullptr, trFoldFunc, nullptr, nullptr, nullptr);
-    // Not deterministic: the age depends on today's date.
+    // Not deterministic: without a day to count to, the result depends on today's date.
     sqlite3_create_function_v2(h, "FN_DATE_STR", 2, SQLITE_UTF8, nullptr, fnDateStrFunc, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(h, "FN_WEEK_DIFF", 1, SQLITE_UTF8, nullptr, fnWeekDiffFunc, nullptr, nullptr, nullptr);
+    // With that day given, the result depends on the arguments alone.
+    sqlite3_create_function_v2(h, "FN_DATE_STR", 3, flags, nullptr, fnDateStrFunc, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(h, "FN_WEEK_DIFF", 2, flags, nullptr, fnWeekDiffFunc, nullptr, nullptr, nullptr);
 }
